The swept path queries are not tested evenly. The random-path test compares the summary, the max-only check and the run-by-run walk with stamping. The tests for back-and-forth passes, footprints of mixed sizes and moves into the grid's last cells compare only the summary. When a path leaves the grid, the cells handed over before the first pose outside are never compared either. Please hold all three queries to the stamps in those tests, including a max-only walk that nothing stops, and cover a path that leaves the grid and comes back. No existing check should be lost.

There are three ways to ask about a path of poses: `sweptFootprintCost` gives the histogram of the union, `sweptMaxCost` gives the first blocked pose and the largest cost, and `forEachSweptRun` hands the union over run by run. The header promises that all three read the same cells. `sweptMaxCost` and `forEachSweptRun` also promise motion order, with each cell given to the first pose that covers it. A mistake in the order or the ownership of cells can leave the histogram intact, so a matching summary says little about the other two.

At present the comparison of all three sits inline in the random-path test. The test with passes back and forth, the test whose labels start with "seed " and the test of a move ending near the grid's far corner each build the same `StampedPath`, assert that it is inside, and then compare only `expected.summary`. The stamped answers for the other two queries are already computed there, and nobody looks at them.

That is the wrong way round for coverage. Those three tests appear to be written for the unusual paths: many returns over the same columns, very large footprints and reads near the end of the array. If ownership or reading order goes wrong anywhere, it is most likely on such paths, and a histogram cannot show it. A cell credited to pose 40 instead of pose 12 gives exactly the same counts.

The second gap is the condition `if (expected.summary.inside)` around the cell-by-cell comparison. When any pose of the path has a vertex outside the grid, the test checks that `forEachSweptRun` returns `expected.first_outside`, but it ignores everything in `visited`. The header is specific here: poses from the first one outside on are not visited, and the poses before it are handed over as usual. A walk that handed over nothing, or the wrong cells, and still returned the right index would pass today.

Dropping that condition is only right if `owners` stops growing at the first pose outside. From its use together with `first_outside`, I expect `stampPath` to record owners only while every pose so far is inside, but this has to be checked before relying on it. If it holds, `visited` and `expected.owners` must agree on any path, and the condition protects nothing.

The plan is to move the whole comparison into one helper, `expectSamePath`, placed right after `stampPath`, and to call it from the tests that already have a `StampedPath`. Copying the block into three more tests would be the direct alternative, but it is about thirty lines long and the copies would drift apart. Every check from the random-path test goes into the helper with the same expected values, so that test loses nothing and gains the comparison on paths that leave the grid.

The helper takes the stamped result as an argument instead of computing it. The callers assert things about it first, such as `expected.summary.inside`, and stamping a long path twice would be wasted work. The price is that the threshold passed to the helper must be the one the stamps were made with, and its comment says so. The helper returns void because it uses `ASSERT_EQ` on the number of cells before indexing both lists, and that macro needs a void function.

For the back-and-forth passes, the default threshold alone is not enough. `sweptMaxCost` with `NO_INFORMATION` stops at the first cell holding 255. The costs in that grid probably span the full byte range, so the max-only walk probably ends long before the path does, and the later returns over the same columns are never tried by it.

So after the first comparison I replace every 255 in the 48 by 64 array with 254 and stamp the path again. Nothing can then reach the threshold of 255, so `first_blocked` has to equal `path.size()`, and the test states that about the stamps before comparing. The largest cost must then be the exact maximum over the whole union. The first comparison stays on the untouched grid, so the summary check covers the same costs as before.

The test with footprints of very different sizes only needs the helper call in place of the summary comparison. It keeps the default threshold, its label and its assertion that the path is inside. With that the max-only form and the handed-over runs are held to the stamps on those poses too, not just the histogram.

For the move into the last cells, take `side` = 17. The last pose is x = 15.5, y = 10.5 with yaw 0, and the footprint reaches 1.4 each way, so its upper right vertex lies at (16.9, 11.9), in cell (16, 11). Today that test would still pass if the max-only form skipped this cell, because only the summary is compared. With the change I set that cell to 254 and ask with a threshold of `LETHAL_OBSTACLE`. The stamps must report it reached, and `sweptMaxCost` must name the same pose and cell. I still have to confirm that the other costs there stay below 254; if one does not, the comparison is still valid, only less pointed.

The random paths may leave the grid at pose 0, in which case there are no cells to compare. I therefore add one fixed path that leaves late. It is a swept move from (1, 1) to (3, 2) on a grid 4 metres wide, then a pose at x = 3.9, whose front vertices lie at 4.2 and so outside, then a pose at (1, 3) that is inside again.

That path carries two marks. Cell (10, 10) under the first pose holds 253, and cell (10, 30), which only the last pose covers, holds 254. The expected maximum is 253 with `outside` set: seeing 254 would mean the walk went on after the pose outside. The summary must hold zeros and not be inside, while the visitor must still deliver the cells of the poses before. Under the condition used today, the visitor's cells on such a path would be collected and then left unchecked.

The expectations come from the stamps and from what the header promises, not from how the queries work inside, so the program itself needs no change. The cost is some extra stamping per test, which is small on grids of this size. Failures stay readable, because the helper attaches the caller's label to its messages and the cell index to each mismatching cell.

@@ -530,6 +530,40 @@
   return out;
 }
 
+// Holds every query over a path to `expected`, its stamps for the same threshold: the summary, the
+// max-only form, and the runs handed to a visitor, cell by cell with their poses. On a path that
+// leaves the grid the runs are those of the poses before the first one outside.
+void expectSamePath(const Kelgrid2D& grid, const Polygon& footprint,
+                    const std::vector<Pose2D>& path, unsigned char threshold,
+                    const StampedPath& expected, const std::string& what) {
+  expectSame(kelgrid_2d::sweptFootprintCost(grid, footprint, path), expected.summary, what);
+  const kelgrid_2d::SweptMaxCost m = kelgrid_2d::sweptMaxCost(grid, footprint, path, threshold);
+  EXPECT_EQ(m.first_blocked, expected.max_cost.first_blocked) << what;
+  EXPECT_EQ(m.outside, expected.max_cost.outside) << what;
+  EXPECT_EQ(m.reached, expected.max_cost.reached) << what;
+  EXPECT_EQ(int(m.max_cost), int(expected.max_cost.max_cost)) << what;
+  if (expected.max_cost.reached) {
+    EXPECT_EQ(m.cell.x, expected.max_cost.cell.x) << what;
+    EXPECT_EQ(m.cell.y, expected.max_cost.cell.y) << what;
+  }
+
+  std::vector<std::pair<std::size_t, kelgrid_2d::MapLocation>> visited;
+  const std::size_t end = kelgrid_2d::forEachSweptRun(
+      grid, footprint, path,
+      [&](std::size_t pose, unsigned int row, unsigned int column, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+          visited.emplace_back(pose, kelgrid_2d::MapLocation{column + unsigned(k), row});
+        return true;
+      });
+  EXPECT_EQ(end, expected.first_outside) << what;
+  ASSERT_EQ(visited.size(), expected.owners.size()) << what;
+  for (std::size_t k = 0; k < visited.size(); ++k) {
+    EXPECT_EQ(visited[k].first, expected.owners[k].first) << what << " cell " << k;
+    EXPECT_EQ(visited[k].second.x, expected.owners[k].second.x) << what << " cell " << k;
+    EXPECT_EQ(visited[k].second.y, expected.owners[k].second.y) << what << " cell " << k;
+  }
+}
+
 TEST(SweptFootprintCost, OverAPathReadsTheUnionOnceInMotionOrder) {
   for (unsigned int seed = 0; seed < 400; ++seed) {
     Random r(seed);
@@ -546,36 +580,7 @@
     const std::vector<Pose2D> path = randomPath(r, grid);
     const unsigned char threshold = kThresholds[seed % 8];
     const StampedPath expected = stampPath(grid, footprint, path, threshold);
-    const std::string what = "path " + std::to_string(seed);
-
-    expectSame(kelgrid_2d::sweptFootprintCost(grid, footprint, path), expected.summary, what);
-    const kelgrid_2d::SweptMaxCost m = kelgrid_2d::sweptMaxCost(grid, footprint, path, threshold);
-    EXPECT_EQ(m.first_blocked, expected.max_cost.first_blocked) << what;
-    EXPECT_EQ(m.outside, expected.max_cost.outside) << what;
-    EXPECT_EQ(m.reached, expected.max_cost.reached) << what;
-    EXPECT_EQ(int(m.max_cost), int(expected.max_cost.max_cost)) << what;
-    if (expected.max_cost.reached) {
-      EXPECT_EQ(m.cell.x, expected.max_cost.cell.x) << what;
-      EXPECT_EQ(m.cell.y, expected.max_cost.cell.y) << what;
-    }
-
-    std::vector<std::pair<std::size_t, kelgrid_2d::MapLocation>> visited;
-    const std::size_t end = kelgrid_2d::forEachSweptRun(
-        grid, footprint, path,
-        [&](std::size_t pose, unsigned int row, unsigned int column, std::size_t count) {
-          for (std::size_t k = 0; k < count; ++k)
-            visited.emplace_back(pose, kelgrid_2d::MapLocation{column + unsigned(k), row});
-          return true;
-        });
-    EXPECT_EQ(end, expected.first_outside) << what;
-    if (expected.summary.inside) {
-      ASSERT_EQ(visited.size(), expected.owners.size()) << what;
-      for (std::size_t k = 0; k < visited.size(); ++k) {
-        EXPECT_EQ(visited[k].first, expected.owners[k].first) << what << " cell " << k;
-        EXPECT_EQ(visited[k].second.x, expected.owners[k].second.x) << what << " cell " << k;
-        EXPECT_EQ(visited[k].second.y, expected.owners[k].second.y) << what << " cell " << k;
-      }
-    }
+    expectSamePath(grid, footprint, path, threshold, expected, "path " + std::to_string(seed));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -604,7 +609,13 @@
     const std::string what = "gap " + std::to_string(gap);
     const StampedPath expected = stampPath(grid, footprint, path, kelgrid_2d::NO_INFORMATION);
     ASSERT_TRUE(expected.summary.inside) << what;
-    expectSame(kelgrid_2d::sweptFootprintCost(grid, footprint, path), expected.summary, what);
+    expectSamePath(grid, footprint, path, kelgrid_2d::NO_INFORMATION, expected, what);
+    // The max-only form stops at the first unknown cell; with none left it walks the whole path.
+    std::replace(grid.getCharMap(), grid.getCharMap() + 48 * 64, kelgrid_2d::NO_INFORMATION,
+                 kelgrid_2d::LETHAL_OBSTACLE);
+    const StampedPath whole = stampPath(grid, footprint, path, kelgrid_2d::NO_INFORMATION);
+    ASSERT_EQ(whole.max_cost.first_blocked, path.size()) << what;
+    expectSamePath(grid, footprint, path, kelgrid_2d::NO_INFORMATION, whole, what + " all known");
   }
 }
 
@@ -638,7 +649,7 @@
     const std::string what = "seed " + std::to_string(seed);
     const StampedPath expected = stampPath(grid, footprint, path, kelgrid_2d::NO_INFORMATION);
     ASSERT_TRUE(expected.summary.inside) << what;
-    expectSame(kelgrid_2d::sweptFootprintCost(grid, footprint, path), expected.summary, what);
+    expectSamePath(grid, footprint, path, kelgrid_2d::NO_INFORMATION, expected, what);
   }
 }
 
@@ -657,7 +668,12 @@
     const std::string what = "side " + std::to_string(side);
     const StampedPath expected = stampPath(grid, footprint, path, kelgrid_2d::NO_INFORMATION);
     ASSERT_TRUE(expected.summary.inside) << what;
-    expectSame(kelgrid_2d::sweptFootprintCost(grid, footprint, path), expected.summary, what);
+    expectSamePath(grid, footprint, path, kelgrid_2d::NO_INFORMATION, expected, what);
+    // The grid's very last cell, which the last pose covers, blocks the move.
+    grid.setCost(side - 1, 11, kelgrid_2d::LETHAL_OBSTACLE);
+    const StampedPath blocked = stampPath(grid, footprint, path, kelgrid_2d::LETHAL_OBSTACLE);
+    ASSERT_TRUE(blocked.max_cost.reached) << what;
+    expectSamePath(grid, footprint, path, kelgrid_2d::LETHAL_OBSTACLE, blocked, what + " blocked");
   }
 }
 
@@ -692,4 +708,25 @@
   EXPECT_EQ(kelgrid_2d::sweptMaxCost(grid, footprint, {}).first_blocked, 0u);
 }
 
+// A path that leaves the grid and comes back: the poses before the first one outside are read and
+// handed over, and nothing from that pose on, though the last pose is inside again.
+TEST(SweptFootprintCost, APathLeavingTheGridIsWalkedUpToThePoseOutside) {
+  TestGrid grid(40, 40, 0.1, 0.0, 0.0, kelgrid_2d::FREE_SPACE);
+  grid.setCost(10, 10, kelgrid_2d::INSCRIBED_INFLATED_OBSTACLE);  // under the first pose
+  grid.setCost(10, 30, kelgrid_2d::LETHAL_OBSTACLE);              // under the last pose only
+  const Polygon footprint = {point(0.3, 0.2), point(-0.3, 0.2), point(-0.3, -0.2),
+                             point(0.3, -0.2)};
+  std::vector<Pose2D> path =
+      kelgrid_2d::sweptPoses(footprint, {1.0, 1.0, 0.0}, {3.0, 2.0, 1.0}, 0.05);
+  const std::size_t outside = path.size();
+  path.push_back(Pose2D{3.9, 2.0, 0.0});  // its front is past the far edge
+  path.push_back(Pose2D{1.0, 3.0, 0.0});
+  const StampedPath expected = stampPath(grid, footprint, path, kelgrid_2d::NO_INFORMATION);
+  ASSERT_EQ(expected.first_outside, outside);
+  ASSERT_FALSE(expected.owners.empty());
+  EXPECT_TRUE(expected.max_cost.outside);
+  EXPECT_EQ(int(expected.max_cost.max_cost), int(kelgrid_2d::INSCRIBED_INFLATED_OBSTACLE));
+  expectSamePath(grid, footprint, path, kelgrid_2d::NO_INFORMATION, expected, "leaving");
+}
+
 }  // namespace
